The tests that start the application accept any main window they come across, so a second one opened by mistake would go unnoticed. If an assertion fails while the application is running, the test ends without shutting it down, and the global default look-and-feel may stay changed for the tests that follow. The application is also started only once, with an empty command line. The tests should require exactly one main window, always shut down what they started, and show that the application can run again in the same process and ignores its command line.

The start-up test rests on two pieces of global state: JUCE's list of top-level windows and the default look-and-feel. It calls application.initialise, takes whatever findMainWindow returns, checks it, calls application.shutdown, and then expects that no window is found and that the dark look-and-feel is no longer the default. That covers the ordinary path, but it says less about the window than MainWindow promises, and it cleans up only if every fatal assertion on the way holds.

The first gap is in findMainWindow. It walks the list and returns at the first entry that casts to MainWindow, so the caller learns that at least one exists and nothing about how many. The headers of MainWindow and TarnwellApplication both speak of one main window. Suppose initialise builds two by mistake: the present lookup hands back whichever comes first in the list, ASSERT_NE (window, nullptr) passes, and the extra window goes unmentioned as long as shutdown removes both. If the lookup returns all of them, the same situation gives a size of 2 against an expected 1, and the test fails where the mistake is made.

The second gap is what happens when an assertion fails between initialise and shutdown. A gtest ASSERT returns from the test function. If no window is found, ASSERT_NE (window, nullptr) returns at once and application.shutdown is never reached. The application object is still destroyed, but according to its header it is shutdown that clears the default look-and-feel before deleting it. The destructor probably does not repeat that step, so one failure here could disturb later tests that have nothing to do with it. A test that checks global state should not leave it in doubt when it fails.

I could turn the fatal assertions into EXPECT checks guarded by an if, so that control always reaches the shutdown call. That nests the body and has to be remembered for each assertion written later. An object that shuts the application down in its destructor deals with every early return at once, and it matches the file, which already uses ScopedStandaloneApp to undo a global setting. I therefore add ScopedRun, which calls initialise in its constructor and shutdown when it is destroyed.

The tests must also look at the state after shutdown while they are still running, so destruction alone is not enough. ScopedRun gets an end function that the test calls at the point where application.shutdown stands today. It must not shut down twice, since the destructor follows later. Swapping the stored pointer for nullptr with std::exchange settles this: the first call to end finds the application and shuts it down, and the call from the destructor finds nullptr and does nothing. I prefer this to relying on shutdown being harmless when repeated, which is probably true but is not something these tests should assume.

Declaration order matters here. ScopedRun holds a pointer to the application, so it has to be declared after it and is then destroyed before it. ScopedStandaloneApp still comes first, so createInstance is set for the application's whole life. The comment at the top of the file already explains the first half of this order, and I extend it to cover the second half, because someone writing another test needs both.

With the lookup returning a vector, the start-up test can also state where it begins. Before the run starts I assert that the list holds no main window, next to the existing assertion that the dark look-and-feel is not yet the default. With that in place, finding one window afterwards means that this run built it, and the empty list after end means that this run took it down. For a normal run the sizes are 0, then 1, then 0. The check after shutdown is as strict as before: an empty vector says exactly what a null result from findMainWindow says now.

The remaining gap is that the file starts the application only once and only with an empty command line. The header of TarnwellApplication says the command line is ignored, and shutdown is meant to leave nothing behind. A second start in the same process is the most direct check of that, because anything left over from the first run would be present when the second begins. I put both into one test with two rounds, each with its own application object and its own command line.

For the first round the command line is "first.wav", and for the second it is "--unknown second.wav", so the test tries both a plain file name and something that looks like an option. In both rounds I expect exactly one main window named "Tarnwell" and the dark look-and-feel as the default, and after end no main window and another default. If the program ever took its window title from the file name, the name check would fail, whereas today's test, which passes {}, would not notice. SCOPED_TRACE puts the command line into a failure message, so it is clear which round went wrong.

I leave out closing the window through closeButtonPressed. According to its header that quits the application, and a quit request inside a shared test program would probably affect the message loop that other tests use. Nothing in the program itself has to change: the tests use initialise, shutdown and the window's name, all of which are public already. The new expectations follow from the documented behaviour of the application and from the checks that already stand in this file.

@@ -4,7 +4,8 @@
  * JUCE's global list of top-level windows, and the default look-and-feel, also global, is checked
  * before, during and after the run. Each test declares its ScopedStandaloneApp before the
  * application, so that JUCE's createInstance pointer is set before construction and cleared only
- * after destruction.
+ * after destruction. A ScopedRun is declared after the application, so that a failed assertion
+ * still shuts the application down before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,20 @@
 #include "ui/MainComponent.h"
 #include "ui/facts/LayoutData.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-MainWindow* findMainWindow()
+std::vector<MainWindow*> findMainWindows()
 {
+    std::vector<MainWindow*> windows;
+
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* window = dynamic_cast<MainWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            return window;
+            windows.push_back (window);
 
-    return nullptr;
+    return windows;
 }
 
 bool darkLookAndFeelIsDefault()
@@ -42,6 +48,27 @@
     }
     ~ScopedStandaloneApp() { juce::JUCEApplicationBase::createInstance = nullptr; }
 };
+
+/** Starts the application, and shuts it down once: at end(), or on
+        destruction when a failed assertion leaves the test before that.
+    */
+struct ScopedRun
+{
+    ScopedRun (TarnwellApplication& app, const juce::String& commandLine)
+        : application (&app)
+    {
+        application->initialise (commandLine);
+    }
+    ~ScopedRun() { end(); }
+
+    void end()
+    {
+        if (auto* running = std::exchange (application, nullptr))
+            running->shutdown();
+    }
+
+    TarnwellApplication* application;
+};
 }
 
 TEST (TarnwellApplication, BuildsTheWindowUnderTheDarkLookAndFeelAndTakesBothDownAgain)
@@ -52,9 +79,12 @@
     // back.
     ASSERT_FALSE (darkLookAndFeelIsDefault());
 
-    application.initialise ({});
-    auto* window = findMainWindow();
-    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (findMainWindows().empty());
+
+    ScopedRun run (application, {});
+    const auto windows = findMainWindows();
+    ASSERT_EQ (windows.size(), 1u);
+    auto* window = windows.front();
 
     EXPECT_TRUE (darkLookAndFeelIsDefault());
     // Read from the default look-and-feel while the window was being built.
@@ -73,8 +103,8 @@
     EXPECT_EQ (limits->getMaximumWidth(), 10000);
     EXPECT_EQ (limits->getMaximumHeight(), 10000);
 
-    application.shutdown();
-    EXPECT_EQ (findMainWindow(), nullptr);
+    run.end();
+    EXPECT_TRUE (findMainWindows().empty());
     EXPECT_FALSE (darkLookAndFeelIsDefault());
 }
 
@@ -93,3 +123,25 @@
     EXPECT_EQ (application.getApplicationVersion(), projectVersion);
     EXPECT_EQ (application.getApplicationName(), "Tarnwell");
 }
+
+TEST (TarnwellApplication, RunsAgainInTheSameProcessAndIgnoresTheCommandLine)
+{
+    ScopedStandaloneApp standalone;
+
+    // The second round starts from whatever the first one left behind.
+    for (const auto* commandLine : { "first.wav", "--unknown second.wav" })
+    {
+        SCOPED_TRACE (commandLine);
+        TarnwellApplication application;
+        ScopedRun run (application, commandLine);
+
+        const auto windows = findMainWindows();
+        ASSERT_EQ (windows.size(), 1u);
+        EXPECT_EQ (windows.front()->getName(), "Tarnwell");
+        EXPECT_TRUE (darkLookAndFeelIsDefault());
+
+        run.end();
+        EXPECT_TRUE (findMainWindows().empty());
+        EXPECT_FALSE (darkLookAndFeelIsDefault());
+    }
+}
